On Windows, checking a port's device without opening it judges a plain file by its attributes and security descriptor, and ignores the volume that holds the file. A file on a read-only volume can therefore pass the check, although a real run cannot write to it. A file on a network share gets a firm yes or no, although the server decides.

A file on a read-only volume should be reported as a problem that names this cause. For a file on a remote volume, or on one that cannot be queried, the check should say that a real run's open will tell.

For a plain file that does not carry the read-only attribute, and an entry that takes no line settings, `CheckDeviceWithoutOpening` lets `WriteRights` decide alone. `Rights::Granted` becomes an empty `DeviceCheck`, and in `DeviceCheck` an empty `problem` together with an empty `unknown` means that everything was checked and nothing is wrong. But `WriteRights` asks only the file's security descriptor, and two other things can decide a write: the volume may accept none, and a remote file is opened by a server that applies its own rules.

Take `D:\out.prn` on an NTFS volume that is mounted read-only, with a descriptor that lets this user write. The file's own attribute is clear, so the present lines reach the switch, get `Rights::Granted` and return an empty result. The dry run then has nothing to warn about, and the real run fails when it opens the file. With the new lines the volume is asked first, its flags contain `FILE_READ_ONLY_VOLUME`, and the result has the problem "D:\out.prn is on a read-only volume".

Now take `\\server\spool\out.prn`. The share can be read-only while the file's descriptor grants writing, so a yes may be wrong. A no may be wrong too, because the server works out the user's groups itself, and these need not be the groups this process has. Today either answer is returned as a fact. With the new lines the result has an empty `problem`, and its `unknown` says that whether the file may be written shows when a real run opens it. That is less than a firm answer, but it is true. It does mean that a refusal on a share stops being a problem and becomes an open question, which a caller will notice.

I put the volume question into its own function, `VolumeRights`, and reuse the `Rights` enum, because the three answers fit: refused for a read-only volume, unknown for a remote one or one that cannot be queried, granted otherwise. Folding it into `WriteRights` would be shorter, but then `Rights::Refused` would have two causes and the caller would blame the user's rights for a read-only volume. Opening the file for writing and closing it again would settle everything, but the function exists precisely to avoid an open.

The volume has to be found from the path, not from the drive letter, since another volume can be mounted on a folder and a UNC path has no letter at all. `GetVolumePathNameA` returns the mount point for both, and it also resolves a relative path. `GetVolumeInformationA` then gives the flags and `GetDriveTypeA` tells whether the root is remote, which covers a mapped network drive as well. I test the read-only flag before the drive type, so a remote volume that reports itself read-only is still a definite problem.

If either of the first two calls fails, I return `Rights::Unknown`. Falling through to the descriptor would repeat today's mistake, because an empty `unknown` would claim a check that did not happen. The order of the earlier answers matters too: the folder, line settings and read-only attribute cases stay ahead of the volume question, so their texts do not change. A file with the attribute set on a read-only volume is still reported as "is read-only".

The sentence about a real run's open is already written out twice in this function, and the volume case would make it three times. I move it into `OnlyOpeningTells`, with the wording unchanged, so that the places that return it cannot drift apart. The comment on `WriteRights` also needs mending, because its claim to answer as the system would does not hold for a remote file.

A test should pin down that a writable file in a local temporary folder still gives two empty strings, since that is the case most at risk from an extra query. A file reached through a UNC path should give an empty `problem` and a filled `unknown`. The read-only volume needs a mounted image or disk, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 enum class Rights { Granted, Refused, Unknown };
 
 // Whether this process's user may write to the file `path`, asked of its security
-// descriptor as the system would when opening it for writing.
+// descriptor as the system would when opening it for writing. This holds for a local
+// file only: a remote one is opened by its server, which works out the user's groups
+// itself. Whether the volume takes writes is VolumeRights' to tell.
 Rights WriteRights(const std::string& path) {
   const SECURITY_INFORMATION wanted =
       OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -41,6 +43,28 @@
   return allowed ? Rights::Granted : Rights::Refused;
 }
 
+// Whether the volume that holds the file `path` takes writes, whatever the file's own
+// security descriptor grants: Refused when it is read-only. A remote volume is Unknown,
+// for the share's rights are the server's and do not show in the descriptor.
+Rights VolumeRights(const std::string& path) {
+  // Not always a drive's root: a volume may be mounted on a folder, or be a share.
+  char root[MAX_PATH + 1] = {};
+  if (!GetVolumePathNameA(path.c_str(), root, static_cast<DWORD>(sizeof root))) {
+    return Rights::Unknown;
+  }
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+    return Rights::Unknown;
+  }
+  if ((flags & FILE_READ_ONLY_VOLUME) != 0) return Rights::Refused;
+  return GetDriveTypeA(root) == DRIVE_REMOTE ? Rights::Unknown : Rights::Granted;
+}
+
+// The answer for a device in which no problem was found, but whose rights are not known.
+DeviceCheck OnlyOpeningTells(const std::string& device) {
+  return {{}, "whether " + device + " may be written shows when a real run opens it"};
+}
+
 }  // namespace
 
 DeviceCheck CheckDeviceWithoutOpening(const std::string& device, bool takesLineSettings) {
@@ -48,20 +72,25 @@
   // COMn, LPT1 and a USB printer's interface are devices, no files: their rights are
   // the driver's, told only when one is opened.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    return {{}, "whether " + device + " may be written shows when a real run opens it"};
+    return OnlyOpeningTells(device);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {device + " is a folder", {}};
   if (takesLineSettings) {
     return {device + " is a file, not a serial device: it cannot take the line's settings", {}};
   }
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return {device + " is read-only", {}};
+  // The volume comes first: what the descriptor grants counts only where the volume
+  // takes writes and this system, not a server, decides on them.
+  const Rights volume = VolumeRights(device);
+  if (volume == Rights::Refused) return {device + " is on a read-only volume", {}};
+  if (volume == Rights::Unknown) return OnlyOpeningTells(device);
   switch (WriteRights(device)) {
     case Rights::Granted: return {};
     case Rights::Refused:
       return {device + " may not be written by this user: " + SystemErrorText(ERROR_ACCESS_DENIED), {}};
     case Rights::Unknown: break;
   }
-  return {{}, "whether " + device + " may be written shows when a real run opens it"};
+  return OnlyOpeningTells(device);
 }
 
 }  // namespace zelt
